A filtered result that does not match its image is not handled reliably when the 8-bit result is written. Depending on whether the image has alpha, the mismatch either passes as a success or surfaces as an OpenCV exception instead of a failure with a reason. An 8-bit result of the wrong size or pixel type should be refused, just as one that does not fit a 16-bit image already is. The two messages about unsuitable pixels, on loading and on saving, should also state the size and sample type involved, so that a user can tell what went wrong.

CliResultPixels turns the engine's 8-bit result into the pixels to be written, and its contract says that it returns false when `filtered` does not fit the image. The present code goes straight into the branch for an 8-bit result, `image.deep.empty() || !keepDeep`, and nothing there compares `filtered` with the image first. Only the 16-bit path can report a misfit, because it ends in ApplyShallowCorrection, which is declared to return false when types or sizes do not fit.

The consequence depends on alpha. Take an 800 x 600 8-bit image without alpha and a `filtered` of 640 x 480. The result simply shares the pixels of `filtered`, so a picture of the wrong size goes on to be saved as if all were well. If the same image has alpha, WithAlpha hands a 640 x 480 colour plane and an 800 x 600 alpha plane to mixChannels, which throws a cv::Exception. SaveCliResult has a reason ready for this situation, but the exception bypasses it.

The pixel type matters as much as the size. WithAlpha numbers the channels of both sources in one run and expects alpha at number 3. If `filtered` had four channels, number 3 would be its own fourth channel, and the file's alpha would be lost without any error. The check therefore has to require CV_8UC3 as well as equal dimensions, and it should refuse an empty Mat too.

I want the check at the top of CliResultPixels, before the branch, so that one rule covers both depths. Checking inside WithAlpha would miss the image without alpha, which is the case that passes silently. Catching cv::Exception in SaveCliResult would miss it as well, and would also leave the Python module, which calls CliResultPixels directly and tests its return value, with the exception. An early return also leaves `result` untouched, which matches what ApplyShallowCorrection promises on failure.

The reference for the size is `image.bgr`, because that is the image the engine filters, and Region cuts it with the same rectangle as the other planes. A cropped result compared with its region therefore still fits, and passing `image.bgr` itself as the result, as the Python module does, fits by definition. The check does assume that callers keep `bgr` in place until the result is written. They probably do, but it is worth confirming in the denoise run.

The messages are the other half. "the result does not fit the image" names neither size, and "the decoded image is neither 8-bit nor 16-bit colour" does not say what was decoded. A small PixelText helper can describe any Mat, and both messages can use it. I keep the existing sentences as the beginning and append the description after a colon, so the familiar wording stays recognisable. A test that compares the whole text would need to be looked at, though one that searches for the sentence is unaffected.

For the 640 x 480 result on the 800 x 600 image, SaveCliResult then returns false with "the result does not fit the image: 640 x 480 pixels, 3 channels of 8-bit samples for 800 x 600 pixels, 3 channels of 8-bit samples". A decoded 800 x 600 grey image gives the load message followed by ": 800 x 600 pixels, 1 channel of 8-bit samples". An empty Mat reads "no pixels", and depths other than CV_8U and CV_16U are described as signed or floating-point, because "16-bit" alone would seem to contradict a message that rejects a signed 16-bit image.

Tests should pin down that CliResultPixels returns false, without throwing, for a wrong size both with and without alpha, for a four-channel `filtered` and for an empty one, and that `result` keeps its earlier contents. A matching result must still succeed for every kind of input. For SaveCliResult, a misfit should return false with both sizes in the reason. The comment in WithAlpha should also say who guarantees equal size and depth, since that guarantee now exists.

@@ -10,11 +10,30 @@
 namespace veltane {
 namespace {
 
+// The size and sample type of `image`, for messages:
+// "640 x 480 pixels, 3 channels of 8-bit samples".
+std::string PixelText(const cv::Mat& image) {
+    if (image.empty()) return "no pixels";
+    const bool isUnsigned = image.depth() == CV_8U || image.depth() == CV_16U;
+    const int channels = image.channels();
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+           std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(8 * image.elemSize1()) +
+           (isUnsigned ? "-bit samples" : "-bit signed or floating-point samples");
+}
+
+// Whether `filtered` can be the engine's result for `image`: 8-bit BGR of the same size.
+bool FitsImage(const CliImage& image, const cv::Mat& filtered) {
+    return !filtered.empty() && filtered.type() == CV_8UC3 &&
+           filtered.size() == image.bgr.size();
+}
+
 // The colour of `bgr` with `alpha` as the fourth channel.
 cv::Mat WithAlpha(const cv::Mat& bgr, const cv::Mat& alpha) {
     // The sources' channels are numbered in one run, bgr as 0 to 2 and alpha as 3, so alpha lands
-    // in channel 3 of bgra. Both need the same size and depth, and mixChannels does not allocate
-    // its destination, so bgra must exist first.
+    // in channel 3 of bgra. That needs exactly three channels in bgr, and mixChannels throws when
+    // the sources differ in size or depth; CliResultPixels refuses such a bgr beforehand.
+    // mixChannels does not allocate its destination, so bgra must exist first.
     cv::Mat bgra = LargeImage(bgr.rows, bgr.cols, CV_MAKETYPE(bgr.depth(), 4));
     const cv::Mat planes[] = {bgr, alpha};
     static constexpr int kFromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
@@ -70,12 +89,16 @@
     cv::Mat loaded;
     if (!LoadDeepImageFile(image.metadata, loaded, path, reason, notices)) return false;
     if (MakeCliImage(loaded, image)) return true;
-    if (reason) *reason = "the decoded image is neither 8-bit nor 16-bit colour";
+    if (reason)
+        *reason = "the decoded image is neither 8-bit nor 16-bit colour: " + PixelText(loaded);
     return false;
 }
 
 bool CliResultPixels(const CliImage& image, const cv::Mat& filtered, bool keepDeep,
                      cv::Mat& result) {
+    // Checked for both depths before anything is built: without alpha a misfit would otherwise
+    // pass as the result, and with alpha it would end in an OpenCV exception.
+    if (!FitsImage(image, filtered)) return false;
     if (image.deep.empty() || !keepDeep) {
         // The 8-bit result. Without alpha it shares the pixels of filtered; otherwise WithAlpha
         // builds a new image, taking alpha from image.alpha for an 8-bit file and from channel 3
@@ -97,7 +120,9 @@
     const bool deep = !image.deep.empty() && SaveFormatHoldsDeep(format);
     cv::Mat result;
     if (!CliResultPixels(image, filtered, deep, result)) {
-        if (reason) *reason = "the result does not fit the image";
+        if (reason)
+            *reason = "the result does not fit the image: " + PixelText(filtered) + " for " +
+                      PixelText(image.bgr);
         return false;
     }
     if (deep) return SaveDeepImageFile(image.metadata, result, path, reason, &warnings);
